The intake-line API tests leave gaps around what happens after a pull. Nothing covers an answer without calls, a later answer that repeats a call already stored, the pull after a failed one, a pull straight after connecting, or a held-back pull that ends in failure. Please cover these cases.

Also, when an assertion fails while a pull is still waiting on its thread, the whole test program ends instead of reporting the failure; that should be an ordinary test failure. Finally, the check that answers never carry the line's secret should apply to every test here, not three.

The two tests that hold a pull open share the same opening: `line.hang()`, a local `Json pulled`, a `std::thread` that runs `call("pull")`, a polling loop of up to 500 rounds of 10 ms, and then `ASSERT_EQ(line.targets().size(), 1U)`. That assertion is the weak point. A failing `ASSERT_EQ` returns from the test body, and at that moment `pulling` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the request never reaches the scripted service. The loop polls for about five seconds, `targets().size()` is 0 rather than 1, the assertion records its failure and returns, and the thread's destructor then aborts the process. The remaining tests never run, and the useful message is followed by a crash. The hang is also still in force, because `line.release()` comes further down.

The cure is to tie the release and the join to a scope. I put a small class in the fixture, `WaitingPull`, whose constructor makes the service hang, starts the pull and waits until the request arrives. Its `finish()` releases the service, joins the thread and returns the pull's answer, and its destructor calls `finish()` too. In the same example, `reached()` or the count assertion fails, the body returns, the destructor releases and joins, and the failure is reported like any other.

`std::jthread` would join by itself, but it is not enough here. It would join while the service is still hanging, so the test would sit there until the client gives up. The order matters: release first, then join. A bare scope guard in both tests would work as well, but it would leave the polling loop duplicated, and I need the same setup a third time.

`WaitingPull` counts the requests already made before it starts and waits for one more, instead of waiting for a non-empty list. The two existing tests make no earlier request, so for them both conditions mean the same. A test that has already pulled once can still use the class without being told at once that the request has arrived. `finish()` does its work only while the thread is joinable, so the destructor does nothing after a test has called it. The answer is read only after the join, so there is no race on it.

I keep the existing `ASSERT_EQ(line.targets().size(), 1U)` in both tests, since it says more than "at least one more request". The later check that the second pull asked nothing stays as well. In the first of those tests the hand-added call moves into a helper, `addCallByHand()`, with the same transcript and time, because the new failure test adds the same call.

The secret check is a loop over `answers` at the end of three tests. A test without that loop collects its answers and never looks at them, and a test that returns early on a failed `ASSERT` skips its loop. Moving the loop into `TearDown` covers every test of the fixture, including early returns. `WaitingPull` is a local of the test body, so its thread has been joined by the time `TearDown` reads `answers`, and no lock is needed there. The comment on `call` has to name `TearDown` as the reader.

Next come the missing cases. The first is an answer with an empty list of intakes. It is a successful pull, so toast, busy marker, message and selection should be null and both counts 0. The part worth pinning is the cursor: with a `now` of 2026-03-03T12:00:00.000Z, the next request must carry `since=2026-03-03T12%3A00%3A00.000Z`. A pull that advanced only when something arrived would ask from the epoch for ever, and nothing would show it.

The second is a later answer that overlaps an earlier one. The first pull brings `in-1`; the second answer holds `in-1` and `in-2` with a `now` of 17:00. The list must then hold two matters, not three, with the second one selected and numbered OV-2026-0002 while the first keeps OV-2026-0001. I then open the workspace again and pull once more: the request must ask from 17:00, which shows that the cursor belongs to the stored workspace and not to the session. I leave the wording of the message after the second pull unchecked, because whether it counts one call or both is a decision this test need not settle.

The third is recovery. A 500 gives the `kPullUnreachable` toast, and the next pull gets a good answer. It has to ask from 1970-01-01T00:00:00.000Z, clear the toast and busy marker, bring in the call, select it and announce it as "Since you last looked: 1 new matter, 2:14 AM". Keeping the cursor on failure only has value if the next pull really collects what the failed one missed.

The fourth is a pull straight after saving a connected profile, without opening the workspace again. The controller documents this as the route from Settings, whereas `openConnected` always reopens. The test also checks that saving alone sends no request, so the one request it counts is the pull's own.

The fifth combines waiting and failure. While the service holds the request, a call is added by hand and the reply is switched to a 500. The scripted service reads its reply after the wait, so that status decides the answer. The pull must end with the toast, no busy marker, no selection and a list holding just the hand-added call, and `pulling` in the settings must be false again. A following good answer then brings a second matter, numbered OV-2026-0002. This catches a failure path that leaves the marker set, or one that overwrites the list with what it held before the wait.

The switch test ends by reopening the firm workspace and finding one matter there. I extend it by one pull, which must ask from 12:00 and leave the count at 1. That shows the overtaken pull stored its cursor beside its matter in the firm's workspace, not only the matter.

Two limits remain. I do not check what toast an overtaken pull shows when it fails, since the intended behaviour would have to be confirmed first. And `finish()` relies on the pull returning once the service is released; the pull takes HTTP limits, so it should probably return even if the answer is lost.

Finally, the tests use `std::string` and `std::vector` by name, but neither header is in the include block beside `<mutex>` and `<thread>`. They probably come in through the project headers today. I include both directly, so the tests do not depend on that. Everything else the new code needs, such as `<chrono>` and `<thread>`, is already there.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api.hpp"
 #include "app/clock.hpp"
@@ -47,9 +49,13 @@
     fixClock(*parseInstantMs("2026-03-03T15:00:00.000Z"));
     setenv("ORDOVAN_APP_URL", line.url().c_str(), 1);
   }
-  void TearDown() override { unsetenv("ORDOVAN_APP_URL"); }
-
-  // Sends a command; every answer is kept so that a test can look for the secret in all of them.
+  void TearDown() override {
+    unsetenv("ORDOVAN_APP_URL");
+    // Whatever a test asked for, no answer carries the line's secret.
+    for (const std::string& body : answers) EXPECT_THAT(body, Not(HasSubstr(kSecret)));
+  }
+
+  // Sends a command; every answer is kept so that TearDown can look for the secret in all of them.
   Json call(const std::string& command, const Json& args = Json::object(), int expectStatus = 200) {
     ApiRequest r;
     r.command = command;
@@ -80,6 +86,45 @@
     return call("open", Json{{"workspace", "firm"}});
   }
 
+  // Adds a call by hand to the open workspace.
+  Json addCallByHand() {
+    return call("addCall",
+                Json{{"transcript", "Agent: What happened?\nCaller: I slipped at the store."},
+                     {"when", "2026-03-03T09:00"}});
+  }
+
+  // A pull waiting on a thread of its own for a service that holds its answer back. However the
+  // test ends, the service is released and the thread joined, so that a failed assertion is
+  // reported instead of ending the whole program.
+  class WaitingPull {
+   public:
+    explicit WaitingPull(IntakeLineApiTest& test)
+        : test_(test), askedBefore_(test.line.targets().size()) {
+      test_.line.hang();
+      thread_ = std::thread([this] { answer_ = test_.call("pull"); });
+      for (int i = 0; i < 500 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~WaitingPull() { finish(); }
+
+    // Whether the service has received the request.
+    bool reached() const { return test_.line.targets().size() > askedBefore_; }
+    // Lets the service answer, waits for the pull to end and gives its answer.
+    const Json& finish() {
+      if (thread_.joinable()) {
+        test_.line.release();
+        thread_.join();
+      }
+      return answer_;
+    }
+
+   private:
+    IntakeLineApiTest& test_;
+    const std::size_t askedBefore_;
+    Json answer_;
+    std::thread thread_;
+  };
+
   ordovan::testing::TempDir dir;
   ScriptedLine line;
   Controller controller{workspace::Locations{dir / "data", dir / "config"}};
@@ -123,8 +168,44 @@
 
   // The next opening clears the message.
   EXPECT_TRUE(call("open", Json{{"workspace", "firm"}})["since"].is_null());
-
-  for (const std::string& body : answers) EXPECT_THAT(body, Not(HasSubstr(kSecret)));
+}
+
+// An answer without calls is no failure: the page shows nothing, and the next request asks from
+// its `now` all the same.
+TEST_F(IntakeLineApiTest, AnAnswerWithoutCallsShowsNothingAndMovesTheCursor) {
+  line.reply(answer({}, "2026-03-03T12:00:00.000Z"));
+  openConnected();
+  const Json pulled = call("pull");
+  EXPECT_TRUE(pulled["toast"].is_null());
+  EXPECT_TRUE(pulled["busy"].is_null());
+  EXPECT_TRUE(pulled["since"].is_null());
+  EXPECT_TRUE(pulled["selected"].is_null());
+  EXPECT_EQ(pulled["rail"]["count"], 0);
+  EXPECT_EQ(pulled["newCount"], 0);
+  call("pull");
+  EXPECT_THAT(line.targets().back(), HasSubstr("since=2026-03-03T12%3A00%3A00.000Z"));
+}
+
+TEST_F(IntakeLineApiTest, ALaterAnswerAddsOnlyTheCallNotYetStored) {
+  line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
+  openConnected();
+  const Json first = call("pull");
+  ASSERT_EQ(first["rail"]["count"], 1);
+
+  // The service hands out the first call again beside a second one.
+  line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z"),
+                     intakeJson("in-2", "2026-03-03T16:05:00.000Z")},
+                    "2026-03-03T17:00:00.000Z"));
+  const Json second = call("pull");
+  ASSERT_EQ(second["rail"]["count"], 2);
+  EXPECT_EQ(second["newCount"], 2);
+  EXPECT_EQ(call("matter", Json{{"id", first["selected"]}})["document"]["no"], "OV-2026-0001");
+  EXPECT_EQ(call("matter", Json{{"id", second["selected"]}})["document"]["no"], "OV-2026-0002");
+
+  // The cursor is stored with the workspace: opening it again does not set it back.
+  EXPECT_EQ(call("open", Json{{"workspace", "firm"}})["rail"]["count"], 2);
+  EXPECT_EQ(call("pull")["rail"]["count"], 2);
+  EXPECT_THAT(line.targets().back(), HasSubstr("since=2026-03-03T17%3A00%3A00.000Z"));
 }
 
 TEST_F(IntakeLineApiTest, SeveralCallsAreNumberedInOrderAndTheLastIsSelected) {
@@ -179,8 +260,35 @@
   EXPECT_EQ(refused["toast"], workspace::kPullUnreachable);
   EXPECT_TRUE(refused["busy"].is_null());
   EXPECT_EQ(line.targets().size(), asked);
-
-  for (const std::string& body : answers) EXPECT_THAT(body, Not(HasSubstr(kSecret)));
+}
+
+TEST_F(IntakeLineApiTest, TheCallAFailedPullMissedArrivesWithTheNext) {
+  openConnected();
+  line.reply(500, "{}");
+  EXPECT_EQ(call("pull")["toast"], workspace::kPullUnreachable);
+
+  line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
+  const Json pulled = call("pull");
+  EXPECT_THAT(line.targets().back(), HasSubstr("since=1970-01-01T00%3A00%3A00.000Z"));
+  EXPECT_TRUE(pulled["toast"].is_null());
+  EXPECT_TRUE(pulled["busy"].is_null());
+  EXPECT_EQ(pulled["since"], "Since you last looked: 1 new matter, 2:14 AM");
+  ASSERT_EQ(pulled["rail"]["count"], 1);
+  EXPECT_EQ(pulled["selected"], pulled["rail"]["items"][0]["id"]);
+}
+
+// From Settings the page pulls right after the save, without opening the workspace again.
+TEST_F(IntakeLineApiTest, APullAfterConnectingNeedsNoReopening) {
+  line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
+  call("open", Json{{"workspace", "firm"}});
+  call("saveFirm", Json{{"firm", connectedFirm()}});
+  EXPECT_EQ(line.targets().size(), 0U) << "saving alone asks nothing";
+
+  const Json pulled = call("pull");
+  EXPECT_EQ(line.targets().size(), 1U);
+  EXPECT_TRUE(pulled["toast"].is_null());
+  ASSERT_EQ(pulled["rail"]["count"], 1);
+  EXPECT_EQ(pulled["selected"], pulled["rail"]["items"][0]["id"]);
 }
 
 TEST_F(IntakeLineApiTest, WithoutAConnectedLineNothingIsAsked) {
@@ -227,7 +335,6 @@
                   {"connected", false},
                   {"pulling", false},
                   {"note", "The sample workspace is not connected to a phone line."}}));
-  for (const std::string& body : answers) EXPECT_THAT(body, Not(HasSubstr(kSecret)));
 }
 
 // While the service keeps the request waiting, the workspace stays usable: the marker shows, a
@@ -235,11 +342,7 @@
 TEST_F(IntakeLineApiTest, WorkGoesOnWhileAPullWaitsAndNothingIsLost) {
   line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
   openConnected();
-  line.hang();
-  Json pulled;
-  std::thread pulling([&] { pulled = call("pull"); });
-  for (int i = 0; i < 500 && line.targets().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitingPull waiting(*this);
   ASSERT_EQ(line.targets().size(), 1U);
 
   const Json during = call("list");
@@ -248,13 +351,10 @@
   const Json second = call("pull");
   EXPECT_EQ(second["busy"], "pull");
   EXPECT_TRUE(second["toast"].is_null());
-  const Json added =
-      call("addCall", Json{{"transcript", "Agent: What happened?\nCaller: I slipped at the store."},
-                           {"when", "2026-03-03T09:00"}});
+  const Json added = addCallByHand();
   EXPECT_EQ(added["no"], "OV-2026-0001");
 
-  line.release();
-  pulling.join();
+  const Json& pulled = waiting.finish();
   EXPECT_EQ(line.targets().size(), 1U) << "the second pull asked nothing";
   EXPECT_TRUE(pulled["busy"].is_null());
   ASSERT_EQ(pulled["rail"]["count"], 2);
@@ -262,20 +362,38 @@
   EXPECT_EQ(pulled["newCount"], 2);
 }
 
+// A pull that fails after a wait clears its marker and leaves the call added meanwhile alone.
+TEST_F(IntakeLineApiTest, AFailureAfterAWaitKeepsTheCallAddedMeanwhile) {
+  openConnected();
+  WaitingPull waiting(*this);
+  ASSERT_TRUE(waiting.reached());
+  const Json added = addCallByHand();
+  // Set while the request waits, this reply is the one it gets.
+  line.reply(500, "{}");
+  const Json& failed = waiting.finish();
+  EXPECT_EQ(failed["toast"], workspace::kPullUnreachable);
+  EXPECT_TRUE(failed["busy"].is_null());
+  EXPECT_TRUE(failed["selected"].is_null());
+  ASSERT_EQ(failed["rail"]["count"], 1);
+  EXPECT_EQ(failed["rail"]["items"][0]["no"], added["no"]);
+  EXPECT_FALSE(call("list")["settings"]["pulling"].get<bool>());
+
+  line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
+  const Json pulled = call("pull");
+  EXPECT_TRUE(pulled["toast"].is_null());
+  ASSERT_EQ(pulled["rail"]["count"], 2);
+  EXPECT_EQ(call("matter", Json{{"id", pulled["selected"]}})["document"]["no"], "OV-2026-0002");
+}
+
 // A pull that answers after a switch to the sample workspace stores its matters in the firm's
 // workspace, and shows, marks and selects nothing in the one now open.
 TEST_F(IntakeLineApiTest, APullOvertakenByASwitchKeepsItsMattersInTheirWorkspace) {
   line.reply(answer({intakeJson("in-1", "2026-03-03T07:14:00.000Z")}, "2026-03-03T12:00:00.000Z"));
   openConnected();
-  line.hang();
-  Json pulled;
-  std::thread pulling([&] { pulled = call("pull"); });
-  for (int i = 0; i < 500 && line.targets().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitingPull waiting(*this);
   ASSERT_EQ(line.targets().size(), 1U);
   const Json sample = call("open", Json{{"workspace", "sample"}});
-  line.release();
-  pulling.join();
+  const Json& pulled = waiting.finish();
 
   EXPECT_EQ(pulled["workspace"], "sample");
   EXPECT_TRUE(pulled["selected"].is_null());
@@ -283,6 +401,10 @@
   EXPECT_EQ(pulled["newCount"], sample["newCount"]);
   EXPECT_EQ(pulled["rail"]["count"], 5);
   EXPECT_EQ(call("open", Json{{"workspace", "firm"}})["rail"]["count"], 1);
+
+  // The cursor went with the matter: the firm's next pull asks from the overtaken answer's `now`.
+  EXPECT_EQ(call("pull")["rail"]["count"], 1);
+  EXPECT_THAT(line.targets().back(), HasSubstr("since=2026-03-03T12%3A00%3A00.000Z"));
 }
 
 }  // namespace
